When a press on an event character's cover is refused because a counter is short, the player hears only the refusal sound. The milestone caption keeps naming the single limit chosen by `milestoneKind`, although all four limits are checked, so it can show a limit that is already met while another one blocks the unlock. After such a refusal, the caption should show each unmet milestone with the current count against its limit, for example 499/500. A caption with an unknown `milestoneKind` stays untouched, rewriting the captions brings the usual text back, and the unlock conditions do not change.

`Unlock()` compares `TapCount`, `VideosWatched`, `RechargesWatched` and `BoxesOpened` with their four limits in one condition. If any counter is below its limit, the function plays `refusalSound` and returns. Nothing on the screen changes, so the player learns that something is missing, but not what it is or how much of it.

The caption does not fill that gap. `WriteTexts()` uses `milestoneKind` to pick one milestone and writes its name, its limit and the count word. It never reads the player's counter, and it never mentions the other three limits. The comment in `Unlock()` already states that all four are checked, whatever `milestoneKind` shows, so the caption and the check can disagree as soon as a lock has more than one limit above 0.

Two examples show the difference. With `milestoneKind` 1, `tapsNeeded` 500, the other limits at 0 and 499 taps, the English caption is the taps name over "500 times", and it stays that way after the refused press. With the new code the second line becomes "499/500 times". In the other example, `videosNeeded` is also 3, and the player has 620 taps and 1 video. Today the caption still asks for 500 taps, which the player has long passed. After the change, a refused press shows the video name over "1/3 times" and leaves the taps out, because that limit is met.

The cause is that the link between a counter, its limit and its name exists only in pieces. The condition in `Unlock()` knows counters and limits, while the switch in `WriteTexts()` knows names and limits. A third place that lists all of them for the progress text would be one more thing to keep in step. I therefore gather the four milestones into one small array, built from the lock and the saved state, in the order that `milestoneKind` already uses. The check, the usual caption and the progress text then all read from that array, and the switch goes away.

A simpler idea is to let `WriteTexts()` always show the progress or always list all four limits. I decide against it because it would change the caption of every lock from the first start. It would also put a count on the screen that goes stale with each tap unless something refreshes it. Showing the progress only after a refused press ties the numbers to the moment at which the player asks. The count can still fall behind if the player goes on tapping, but the next refused press writes it again.

The comparison must stay exactly as strict as it is. The present condition refuses when a counter is less than its limit, so a milestone counts as reached when its count is greater than or equal to the limit. With `tapsNeeded` 500, 499 taps are refused and 500 pass, and a limit of 0 is still met by a counter of 0. The tap counter is 64-bit and the other three are 32-bit, so I hold the count as `std::int64_t`, which fits all four without loss. The check now reads all four counters instead of stopping at the first short one, but a read of a saved property writes nothing to the store.

A `milestoneKind` outside 1 to 4 needs a decision. `WriteTexts()` leaves the caption as it was in that case, so the text probably comes from the scene. If a refusal overwrote it, a later language change could neither translate the progress nor bring back the first text. I therefore keep the same rule for the refusal: such a lock plays its sound and its caption stays. For the same reason as today, a lock without `texts` or without `milestoneCaption` also gets only the sound.

A language change after a refusal runs `WriteTexts()`, which puts the usual name and limit back in the new language. Keeping the progress on display would need a remembered state in the class, and that means touching the header for little gain, since one more press shows the progress again. The file's opening comment should say that the progress lasts only until the captions are written again. The plural form after "count/limit" follows the limit, as in the usual caption, so both go through the same helper.

In the worst case, four unmet limits give eight lines in a caption that normally has two. The label wraps and is drawn inside its rectangle, and a lock with four limits above 0 is probably rare. Whether eight lines stay readable in the real layout still has to be checked on the screen.

A test should pin down the usual caption for kinds 1 to 4 before any press, since the switch behind it is replaced. It should then press with 499 of 500 taps and expect the progress text and the cover still in place, and press again with 500 taps and expect the unlock. Further cases are a met limit that is left out, two unmet limits in array order, an unknown kind whose caption survives a refusal, and a call of `WriteTexts()` after a refusal that restores the usual text.

@@ -2,9 +2,14 @@
  * Locks or uncovers one event character: the saved flag is read at start, a press is checked
  * against four counters or against the gem balance, and both ways end in the same step, which
  * saves the flag and hides the cover. The captions are written apart from the flag, so a language
- * change can rewrite them without touching the lock. Widgets are checked for null before use.
+ * change can rewrite them without touching the lock. A press refused over the counters turns the
+ * milestone caption into the player's progress, until the captions are written again. Widgets are
+ * checked for null before use.
  */
 #include "producers/event_lock.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio_source.h"
 #include "engine/decimal.h"
@@ -17,6 +22,50 @@
 #include "toolkit/label.h"
 
 namespace cavetap {
+namespace {
+
+// One limit of a lock: what it counts, how far the player's counter is and how far it must get.
+struct Milestone {
+  TextId name;
+  std::int64_t count;
+  std::int32_t limit;
+
+  bool Reached() const { return count >= limit; }
+};
+using Milestones = std::array<Milestone, 4>;
+
+// The four limits of `lock`, in the order of milestoneKind.
+Milestones MilestonesOf(const EventLock& lock, const DataController& data) {
+  return {{{TextId::Taps, data.TapCount.Get(), lock.tapsNeeded},
+           {TextId::WatchVideo, data.VideosWatched.Get(), lock.videosNeeded},
+           {TextId::Recharges, data.RechargesWatched.Get(), lock.rechargesNeeded},
+           {TextId::RandomBoxes, data.BoxesOpened.Get(), lock.boxesNeeded}}};
+}
+
+// The milestone that `kind` (1 to 4) names, or nullptr for an unknown kind.
+const Milestone* ShownMilestone(const Milestones& milestones, std::int32_t kind) {
+  if (kind < 1 || kind > static_cast<std::int32_t>(milestones.size())) return nullptr;
+  return &milestones[static_cast<std::size_t>(kind - 1)];
+}
+
+// "500 times", in the plural form that the limit takes.
+std::string LimitText(std::int32_t limit, const GameTexts& texts) {
+  return std::to_string(limit) + texts.Get(CountWordId::Times).For(limit);
+}
+
+// Every milestone not yet reached, each as its name over "499/500 times".
+std::string ProgressText(const Milestones& milestones, const GameTexts& texts) {
+  std::string text;
+  for (const Milestone& milestone : milestones) {
+    if (milestone.Reached()) continue;
+    if (!text.empty()) text += "\n";
+    text += texts.Get(milestone.name) + "\n" + std::to_string(milestone.count) + "/" + LimitText(milestone.limit, texts);
+  }
+  return text;
+}
+
+}  // namespace
+
 void EventLock::Start() {
   WriteTexts();
   unlocked = data_.LoadPurchased(characterName);
@@ -29,9 +78,13 @@
   // All four limits are checked, whatever milestoneKind shows; a limit left at 0 is met by a
   // counter of 0. Reaching a limit exactly is enough: with tapsNeeded 500, 499 taps are refused
   // and 500 pass.
-  if (data_.TapCount < tapsNeeded || data_.VideosWatched < videosNeeded || data_.RechargesWatched < rechargesNeeded ||
-      data_.BoxesOpened < boxesNeeded) {
+  const Milestones milestones = MilestonesOf(*this, data_);
+  if (!std::ranges::all_of(milestones, &Milestone::Reached)) {
     PlayIfSet(refusalSound);
+    // An unknown kind keeps its caption here too: WriteTexts() could not put it back afterwards.
+    if (texts != nullptr && milestoneCaption != nullptr && ShownMilestone(milestones, milestoneKind) != nullptr) {
+      milestoneCaption->text = ProgressText(milestones, *texts);
+    }
     return;
   }
   TakeOff();
@@ -58,18 +111,12 @@
   if (texts == nullptr) return;
   if (warningCaption != nullptr) warningCaption->text = texts->Get(TextId::EventCharacterWarning);
   if (milestoneCaption == nullptr) return;
-  const std::string* milestone = nullptr;
-  std::int32_t limit = 0;
-  switch (milestoneKind) {
-    case 1: milestone = &texts->Get(TextId::Taps), limit = tapsNeeded; break;
-    case 2: milestone = &texts->Get(TextId::WatchVideo), limit = videosNeeded; break;
-    case 3: milestone = &texts->Get(TextId::Recharges), limit = rechargesNeeded; break;
-    case 4: milestone = &texts->Get(TextId::RandomBoxes), limit = boxesNeeded; break;
-    // An unknown kind leaves the caption as it was; the warning above has already been written by
-    // then.
-    default: return;
-  }
-  milestoneCaption->text = *milestone + "\n" + std::to_string(limit) + texts->Get(CountWordId::Times).For(limit);
+  const Milestones milestones = MilestonesOf(*this, data_);
+  const Milestone* shown = ShownMilestone(milestones, milestoneKind);
+  // An unknown kind leaves the caption as it was; the warning above has already been written by
+  // then.
+  if (shown == nullptr) return;
+  milestoneCaption->text = texts->Get(shown->name) + "\n" + LimitText(shown->limit, *texts);
 }
 
 void EventLock::Expose(Inspector& inspector) {
